Once the interceptions are installed, calls in the process to `CoCreateInstance`, `CreateWindowExA`, `RegisterClassExA` and the other intercepted functions pass through our detours. Each detour that goes on to the real function asks the detour kit for its trampoline on every call, although the answer is fixed once the hook is made. That per-call lookup lands on code that has nothing to do with us, on whichever thread it runs. Forwarding to the real function should need no search of the kit's hooks. Results must stay the same, including when interceptions are installed twice, or removed and installed again.

The five detours that forward to a real function all do it through `Original`, which calls `DetourKit::Instance().TrampolineFor` with the detour's own address and casts the result back to the detour's type. This happens on every intercepted call. The kit keeps its hooks in a `std::vector` and finds one by the address of its detour, so the lookup is probably a linear walk that compares one entry after another.

The walk is short, but it sits in an unfortunate place. The patch is on the exported function itself, so every caller in the process pays for it, not just the game. For `CoCreateInstance`, `CoCreateInstanceDetour` makes the real call first for every class and only afterwards checks for `kFilterGraph`. A component that creates unrelated COM objects therefore pays for the lookup each time and gets nothing from it.

The answer to the lookup does not change while a hook exists. `Create` builds the trampoline once, and `CreateApi` offers it through its `original` parameter. `InterceptGroup` passes `nullptr` there, so the address is discarded at the moment it is known, and each detour has to find it again later. That discarded value is the cause of the cost.

There is a second reason to stop asking the kit from inside a detour. The kit is documented for use from one thread at a time, while `CoCreateInstance` can be called from any thread. `RegisterClassExADetour` calls `kit.Create` for the game's window procedure, which adds a hook and may move the vector's storage. Another thread searching the hooks at that moment reads a container that is being changed. If detours read a pointer of their own, that overlap disappears for the forwarding path.

So I want one slot per detour, filled when the hook is made. I introduce a small `Trampoline<Fn>` that holds a `void*` and returns it as the function type `Fn`. The slot stores a `void*` because that is what the kit hands out, and the cast in `Function()` is the same cast `Original` performs today. The slots are constant-initialised to null, so they add no start-up code.

One alternative is a function-local static inside each detour, initialised from `TrampolineFor` on the first call. It is less text, but it has a real fault. If the hooks are removed and installed again, `Create` makes a new trampoline and the static keeps the old one. It would also put an initialisation guard on each call, and the first call would still search the kit from an arbitrary thread. Making the kit's lookup faster with a map would leave the threading overlap and still cost a lookup per call.

The moment at which the slot is written matters. In `InterceptGroup` the slot is assigned right after `CreateApi` returns `Ok`, inside the loop, and `EnableGroup` runs only after the loop. The kit prepares hooks disabled, so no call can arrive in a detour through its patch before the slot holds its trampoline. Writing it after the enabling would leave a window in which another thread could call through null.

A refused hook must not touch the slot. If `InstallDirectInputInterceptions` runs twice without a removal in between, the second `CreateApi` answers `AlreadyCreated`, and the first trampoline is still the right one. I therefore receive the address in a local `trampoline` and copy it only on `Ok`, instead of passing the slot's address straight to the kit. That way I do not depend on what the kit writes to `original` when it refuses.

Removal followed by a new installation works because the second `CreateApi` returns `Ok` and overwrites the slot. Between the two, the slot holds the old trampoline. The kit promises that a removed hook's trampoline keeps working and is not reused, so a call that is already inside a detour when its hook goes away still reaches the real function. Today the same late call would get null from `TrampolineFor`, because the hook is forgotten, and would then jump to address zero. This is the one difference in behaviour, and it only replaces a crash.

`Original` has one good property that I do not want to lose: it takes the signature from the detour, so the two cannot disagree. With separate slots, a row could pair a detour with the wrong one. `MakeInterception` deduces `Fn` from both the detour and its `Trampoline<Fn>`, so a row with differing signatures does not compile. It also takes the `reinterpret_cast` out of the rows that use it. Each slot needs a named signature, and I write these as typedefs in the same form as `DirectInputCreateAFn`, which already exists and now gets a use.

`DirectInputCreateExDetour` is the exception, because it serves the request through `DirectInput8Create` and never calls the function it replaces. Giving it a slot would mean storing a pointer that is never read. Its row stays a plain braced entry with a null slot pointer, and `InterceptGroup` checks for that before storing.

Take a `CoCreateInstance` call for some unrelated class after a normal start. Start-up installs `ExitProcess`, then `RegisterClassExA` and `CreateWindowExA`, then the two DirectInput functions, then `CoCreateInstance`, so with every hook accepted this one is the sixth in the kit. Under the present lines the detour probably compares against six entries before it has the trampoline. Under the new lines it reads `coCreateInstanceTrampoline.address` and calls it. Both pass the same five arguments to the same trampoline, and `hr` and `*out` come back the same.

Now take an installation that runs twice, with T standing for the trampoline that `DirectInputCreateA` gets the first time. The first run returns `Ok`, stores T and enables the hook. On the second run `CreateApi` returns `AlreadyCreated`, so nothing is stored and nothing is added to `created`, and a call still goes through T. If the hooks are removed in between, the second run returns `Ok` with a new trampoline U, and the slot then holds U. The present lines reach T and U in these cases too, by searching each time.

A test should pin down those sequences: install the DirectInput group and create an object, install again without removal and create another, then remove all hooks, install once more and create a third. Each creation should succeed and hand back a wrapped interface. The COM group deserves the same removal and reinstallation check with a class other than the filter graph, whose pointer must come back untouched. I would not assert timings, since the saving per call is small and depends on the machine. What can be asserted is that forwarding still reaches the real function after every one of these steps.

@@ -19,20 +19,35 @@
 
 namespace {
 
-// The detour's own address is the key to its trampoline, and its type gives the signature. Calling
-// the system function by name inside a detour would run into the patched entry and come back to
-// the detour without end.
+// The trampoline of one detour, stored by InterceptGroup before the patch goes in. An intercepted
+// call then reads one pointer, on whatever thread it runs, and does not search the detour kit's
+// hooks. `Fn` is the signature of the function. Calling the system function by name inside a
+// detour would run into the patched entry and come back to the detour without end.
 template <class Fn>
-Fn Original(Fn detourFn)
-{
-    return reinterpret_cast<Fn>(detour::DetourKit::Instance().TrampolineFor(reinterpret_cast<void*>(detourFn)));
-}
+struct Trampoline {
+    void* address = nullptr;
+
+    Fn Function() const { return reinterpret_cast<Fn>(address); }
+};
+
+typedef void(WINAPI* ExitProcessFn)(UINT);
+typedef ATOM(WINAPI* RegisterClassExAFn)(const WNDCLASSEXA*);
+typedef HWND(WINAPI* CreateWindowExAFn)(DWORD, LPCSTR, LPCSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE,
+                                        LPVOID);
+typedef HRESULT(WINAPI* CoCreateInstanceFn)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
+
+// A removed hook's trampoline keeps working, so these are never cleared; installing again
+// replaces them.
+Trampoline<ExitProcessFn> exitProcessTrampoline;
+Trampoline<RegisterClassExAFn> registerClassExATrampoline;
+Trampoline<CreateWindowExAFn> createWindowExATrampoline;
+Trampoline<CoCreateInstanceFn> coCreateInstanceTrampoline;
 
 void WINAPI ExitProcessDetour(UINT code)
 {
     // Has to come first, since ExitProcess does not return.
     RunShutdown();
-    Original (&ExitProcessDetour)(code);
+    exitProcessTrampoline.Function()(code);
 }
 
 ATOM WINAPI RegisterClassExADetour(const WNDCLASSEXA* windowClass)
@@ -50,7 +65,7 @@
         if (kit.Create(procedure, reinterpret_cast<void*>(&GameWindowProcDetour)) == detour::Status::Ok)
             kit.Enable(procedure);
     }
-    return Original(&RegisterClassExADetour)(windowClass);
+    return registerClassExATrampoline.Function()(windowClass);
 }
 
 HWND WINAPI CreateWindowExADetour(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
@@ -61,8 +76,8 @@
     const bool mainWindow = IsGameMainWindow(className, style);
     if (mainWindow)
         style = MainWindowStyle(style);
-    HWND window = Original(&CreateWindowExADetour)(exStyle, className, windowName, style, x, y, width, height, parent,
-                                                   menu, instance, param);
+    HWND window = createWindowExATrampoline.Function()(exStyle, className, windowName, style, x, y, width, height,
+                                                       parent, menu, instance, param);
     // A failed creation leaves nothing to build the graph for.
     if (mainWindow && window)
         RunBootstrap(window);
@@ -72,9 +87,11 @@
 typedef HRESULT(WINAPI* DirectInputCreateAFn)(HINSTANCE, DWORD, LPDIRECTINPUTA*, LPUNKNOWN);
 typedef HRESULT(WINAPI* DirectInputCreateExFn)(HINSTANCE, DWORD, REFIID, LPVOID*, LPUNKNOWN);
 
+Trampoline<DirectInputCreateAFn> directInputCreateATrampoline;
+
 HRESULT WINAPI DirectInputCreateADetour(HINSTANCE instance, DWORD version, LPDIRECTINPUTA* out, LPUNKNOWN outer)
 {
-    const HRESULT hr = Original(&DirectInputCreateADetour)(instance, version, out, outer);
+    const HRESULT hr = directInputCreateATrampoline.Function()(instance, version, out, outer);
     // The wrapper call receives the address of the caller's pointer, so it is made only when the
     // creation succeeded and left an object there.
     if (SUCCEEDED(hr) && out && *out)
@@ -99,7 +116,7 @@
 
 HRESULT WINAPI CoCreateInstanceDetour(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* out)
 {
-    const HRESULT hr = Original(&CoCreateInstanceDetour)(clsid, outer, context, iid, out);
+    const HRESULT hr = coCreateInstanceTrampoline.Function()(clsid, outer, context, iid, out);
     // The real call runs first for all classes; objects other than the filter graph are returned
     // untouched. `iid` tells the wrapping step which interface the caller's pointer has.
     if (SUCCEEDED(hr) && out && *out && IsEqualCLSID(clsid, kFilterGraph))
@@ -107,12 +124,21 @@
     return hr;
 }
 
-// One row of a group: the export's name, as GetProcAddress takes it, and the function to run in
-// its place.
+// One row of a group: the export's name, as GetProcAddress takes it, the function to run in its
+// place, and where that function looks for its trampoline (null when it never calls the real one).
 struct Interception {
     const char* name;
     void* detourFn;
+    void** trampoline;
 };
+
+// The row of a detour that calls the real function. Both arguments have to agree on the
+// signature, so a detour cannot be paired with a trampoline of another type.
+template <class Fn>
+Interception MakeInterception(const char* name, Fn detourFn, Trampoline<Fn>& trampoline)
+{
+    return {name, reinterpret_cast<void*>(detourFn), &trampoline.address};
+}
 
 // Creates the detours on one module's exports, then enables them together;
 // a refused one leaves its function as it was.
@@ -122,11 +148,17 @@
     std::vector<void*> created;
     for (const Interception& one : group) {
         void* target = nullptr;
-        // The address is collected only on Ok, since CreateApi may fill `target` and still refuse
+        void* trampoline = nullptr;
+        // The addresses are kept only on Ok, since CreateApi may fill `target` and still refuse
         // the hook. With a null module each entry ends in ModuleNotFound, and the empty list then
         // makes EnableGroup do nothing.
-        if (kit.CreateApi(module, one.name, one.detourFn, nullptr, &target) == detour::Status::Ok)
+        if (kit.CreateApi(module, one.name, one.detourFn, &trampoline, &target) == detour::Status::Ok) {
+            // Stored while the hook is still disabled: the first intercepted call may come from
+            // another thread as soon as the group is enabled.
+            if (one.trampoline)
+                *one.trampoline = trampoline;
             created.push_back(target);
+        }
     }
     // Enabling the list at once suspends the other threads a single time rather than once per
     // function.
@@ -140,14 +172,14 @@
     // The handle is not released, so the reference taken here keeps the library, and with it the
     // patched code, in place. The same holds for the groups below.
     InterceptGroup(LoadLibraryW(SystemPath(L"Kernel32.dll").c_str()),
-                   {{"ExitProcess", reinterpret_cast<void*>(&ExitProcessDetour)}});
+                   {MakeInterception("ExitProcess", &ExitProcessDetour, exitProcessTrampoline)});
 }
 
 void InstallUser32Interceptions()
 {
     InterceptGroup(LoadLibraryW(SystemPath(L"User32.dll").c_str()),
-                   {{"RegisterClassExA", reinterpret_cast<void*>(&RegisterClassExADetour)},
-                    {"CreateWindowExA", reinterpret_cast<void*>(&CreateWindowExADetour)}});
+                   {MakeInterception("RegisterClassExA", &RegisterClassExADetour, registerClassExATrampoline),
+                    MakeInterception("CreateWindowExA", &CreateWindowExADetour, createWindowExATrampoline)});
 }
 
 void InstallDirectInputInterceptions()
@@ -156,14 +188,14 @@
     // library yet. The bare name leaves the choice of file to the loader's search order, unlike
     // the full system path of the other groups.
     InterceptGroup(LoadLibraryW(L"dinput.dll"),
-                   {{"DirectInputCreateA", reinterpret_cast<void*>(&DirectInputCreateADetour)},
-                    {"DirectInputCreateEx", reinterpret_cast<void*>(&DirectInputCreateExDetour)}});
+                   {MakeInterception("DirectInputCreateA", &DirectInputCreateADetour, directInputCreateATrampoline),
+                    {"DirectInputCreateEx", reinterpret_cast<void*>(&DirectInputCreateExDetour), nullptr}});
 }
 
 void InstallComInterception()
 {
     InterceptGroup(LoadLibraryW(SystemPath(L"Ole32.dll").c_str()),
-                   {{"CoCreateInstance", reinterpret_cast<void*>(&CoCreateInstanceDetour)}});
+                   {MakeInterception("CoCreateInstance", &CoCreateInstanceDetour, coCreateInstanceTrampoline)});
 }
 
 } // namespace startup
